The tests for start and restart cover only the case where no worker can be started. They never look at a start that succeeds, so either command could give a receiving item a second run, or restart could delete the output file too late, and the tests would still pass. Please cover successful starts for both commands: items in every status without a worker, a receiving item among stopped ones, the fate of the output file, and running them from the menu's dispatcher on the selected rows. The repeated table setup in the pause tests should go too.

The one test under StartAndRestart puts three items, idle, incomplete and open_failed, through start_command and restart_command with a starter that always returns false. It expects workers_started to be 0, workers_not_started to be 3 and every item to be queued again. That is the failure path. What both commands are for, giving stopped items a new run, is only touched afterwards, when scheduler_tick starts two of the requeued items.

The gap matters because the two commands are alike on the failure path and differ on the successful one. Start leaves a receiving item as it is, because that item already has its run. Restart turns a receiving item into a delete_request that its worker honours. For any other item, restart also deletes the output file before the new run. With a refusing starter and no receiving item in the table, the present checks can't tell the two commands apart.

Here is a concrete case. With the present input of I, X and F and the refusing starter, both commands give 0 started, 3 not started and three queued items. If start_command wrongly called the starter for a receiving item too, these lines would still pass, since none of the three items is receiving. With a stopped, a receiving and an open_failed item and a starter that accepts, the correct result is 2 started, with ids "0" and "2". The faulty version would give 3.

No thread is needed for any of this. Both commands already take a WorkerStarter, and the refusing lambda shows how a test hands one in. I want a starter that returns true, starts nothing, and records each item's id and the status the item had when the starter was called. A plain counter would be less useful. It could say that two starts happened, but not which rows they belonged to, nor whether the item was already idle at that moment.

The recorded status deserves its own check. The rules in item_life.h say that a stopped item becomes idle and then gets its run. A real worker moves the item from idle to receiving, so an item still in pause_request when its thread starts would probably confuse that run. Looking at the status only after the command returns would miss a wrong order, whereas looking inside the starter catches it.

For the broad case I use the same nine statuses as the pause test: Q, I, N, C, X, S, F, P and D. The declared contract is that start acts on every item that is not receiving, and restart treats any item that is not receiving the same way as far as the new run goes. So all nine must be counted in items and in workers_started, none in workers_not_started, and each must be idle both when the starter is called and at the end. The accepting starter claims no run, so nothing moves the items on from idle.

The receiving item needs more care. The comment above the status letters says that receiving has no letter because no item in these tests has a run behind it, and that stops being true. Setting receiving on an item with no owner would describe a state the program should never reach. I therefore call claim_run on the idle item first, check that it returned a run, and then set the status. Afterwards the item must still belong to that same run under both commands. Its status stays receiving after start and becomes delete_request after restart. I reword the comment to say that a test needing a receiving item claims the run first.

The output file needs a real file on disk. I create a folder under the test temp directory, add an incomplete item there and write a few bytes to the item's own path. The file has to be written after the item is added, because add_download picks a name that no file in the folder holds. Using the path from the item also means that a leftover from an aborted run only leads to a different name, not to a false failure.

What the test must pin down is when the file goes. The starter notes whether the file exists at the moment it is called. For start the answer is true, since the partial file is what the new run continues from. For restart it is false, because deleting after the start could remove a file the new run has just created. The note is an optional that begins empty, so a starter that is never called fails the check too. I leave files_deleted out, because the header describes the deletion for restart but doesn't spell out that restart counts it.

The dispatcher check uses run_item_command with the focus on row 0 and the selection -1, 1, 3, 3, 9 in a table of five queued items. The rows outside the table and the repeated row fall away, so pause acts on 2 items and starts nothing. Start or restart then acts on the same 2 items, and the recorded ids are "1" and "3". Row 0 stays queued, which shows that the focused row plays no part. The recording shell must stay empty.

Start and restart should go through identical code with only their differences as data. The existing test already keeps a local table of function pointers, so I move it out of the function and extend it with the menu command, the status a receiving item ends in, and whether the output file is kept. The alternative is a separate pair of tests for each command. That would duplicate nearly every line and make it easy to sharpen one command and forget the other.

The setup also repeats itself. Two pause tests and the start test each build numbered items in a loop, and the scheduler pause test spells out two by hand. Four more tests written that way would bury their point. One helper that takes the list of statuses replaces them, and it keeps the reasoning about using the row in the address, name and id so that items can't clash. A second small helper reads all statuses back in table order, which the selected-rows pause test already does by hand.

A helper containing ASSERT_EQ returns only from itself when it fails, so the calling test would go on with a shorter table and could dereference a null item. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today. The pause tests keep their rows, statuses and expectations, and the refusal test keeps its three statuses and all its checks, including the tick that starts two.

I leave the two delete commands out, since they save the download list to the store and need an environment of their own. Only tests change, so the commands behave as before. The opening comment speaks of pause alone although start and restart are already tested, so I extend it to name them and to say that the tests bring their own starters. The headers for the new standard types and for the file calls are included directly instead of relying on what item_commands.h pulls in.

@@ -1,11 +1,18 @@
 // The decisions of the list's keys and right button, the focused-row commands through the
-// shell, and pause, none of which needs a running worker.
+// shell, and pause, start and restart on the selected rows. None of them needs a running worker:
+// the tests hand in starters of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "manager/item_commands.h"
+#include "platform/files.h"
 
 namespace zephyra::testing {
 namespace {
@@ -174,21 +181,49 @@
                              {"open", "http://127.0.0.1:8123/watch?v=b-b_2"}}));
 }
 
-// Receiving has no letter here, because no item in these tests has a run behind it.
+// Receiving has no letter here, because add_items puts no run behind an item. A test that needs a
+// receiving item claims its run first.
 constexpr Status Q = Status::queued, I = Status::idle, N = Status::complete_new,
                  C = Status::complete, X = Status::incomplete, S = Status::no_source,
                  F = Status::open_failed, P = Status::pause_request, D = Status::delete_request;
 
+// Adds one item for each status, in that order, and sets the status by hand. The item's row goes
+// into the address, the name and the id, so no two items can clash and be turned down as
+// something other than added.
+void add_items(DownloadTable& table, const std::vector<Status>& statuses,
+               const std::string& dir = "/v") {
+  for (const Status status : statuses) {
+    const int row = table.download_count();
+    const std::string n = std::to_string(row);
+    ASSERT_EQ(table.add_download("http://s/" + n, dir, n, "mp4", n, 0), AddResult::added);
+    table.at(row)->status = status;
+  }
+}
+
+std::vector<Status> statuses_of(const DownloadTable& table) {
+  std::vector<Status> statuses;
+  for (const auto& item : table.snapshot()) statuses.push_back(item->status.load());
+  return statuses;
+}
+
+// Reports every start as a success without a thread, and remembers each item's id and the status
+// it had when the starter was called.
+struct RecordingStarter {
+  std::vector<std::string> ids;
+  std::vector<Status> statuses;
+  WorkerStarter starter() {
+    return [this](const std::shared_ptr<Tinetfile>& item) {
+      ids.push_back(item->id);
+      statuses.push_back(item->status.load());
+      return true;
+    };
+  }
+};
+
 TEST(Pause, EveryStatusWithoutAWorkerBecomesIdleAndNothingStarts) {
   const std::vector<Status> before = {Q, I, N, C, X, S, F, P, D};
   DownloadTable table;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::string n = std::to_string(i);
-    // The index goes into the address, the name and the id, so no two items can clash and be
-    // turned down as something other than added.
-    ASSERT_EQ(table.add_download("http://s/" + n, "/v", n, "mp4", n, 0), AddResult::added);
-    table.at(static_cast<int>(i))->status = before[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(add_items(table, before));
   const CommandResult result = pause_command(table, select_all_rows(table.download_count()));
   // All nine count, including the one that was idle already.
   EXPECT_EQ(result.items, static_cast<int>(before.size()));
@@ -203,23 +238,17 @@
 
 TEST(Pause, OnlyTheSelectedRowsAndEachOnce) {
   DownloadTable table;
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i);
-    ASSERT_EQ(table.add_download("http://s/" + n, "/v", n, "mp4", n, 0), AddResult::added);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_items(table, {Q, Q, Q, Q, Q}));
   // Row 3 is named twice but counts once, and 9 and -1 lie outside the five rows, which leaves
   // rows 1 and 3: two items.
   const CommandResult result = pause_command(table, {3, 1, 3, 9, -1});
   EXPECT_EQ(result.items, 2);
-  std::vector<Status> after;
-  for (const auto& item : table.snapshot()) after.push_back(item->status.load());
-  EXPECT_EQ(after, (std::vector<Status>{Q, I, Q, I, Q}));
+  EXPECT_EQ(statuses_of(table), (std::vector<Status>{Q, I, Q, I, Q}));
 }
 
 TEST(Pause, APausedQueuedItemHoldsAnActivePlaceAndIsNeverStartedByTheTick) {
   DownloadTable table;
-  ASSERT_EQ(table.add_download("http://s/0", "/v", "0", "mp4", "0", 0), AddResult::added);
-  ASSERT_EQ(table.add_download("http://s/1", "/v", "1", "mp4", "1", 0), AddResult::added);
+  ASSERT_NO_FATAL_FAILURE(add_items(table, {Q, Q}));
   pause_command(table, {0});
   Candidates candidates;
   RecordingShell shell;
@@ -235,27 +264,28 @@
   EXPECT_EQ(table.at(1)->status.load(), Status::queued);
 }
 
+// Both commands have the same signature, so one table of function pointers puts them through
+// identical checks; what they do differently stands beside them.
+struct RunCommand {
+  const char* name;
+  ItemCommand id;
+  CommandResult (*command)(const DownloadTable&, const std::vector<int>&, const WorkerStarter&);
+  Status receiving_becomes;  // the status a receiving item is left with
+  bool keeps_file;           // whether a stopped item's output file is there for the new run
+};
+constexpr RunCommand kRunCommands[] = {
+    {"start", ItemCommand::start, start_command, Status::receiving, true},
+    {"restart", ItemCommand::restart, restart_command, D, false},
+};
+
 // Start and restart share the scheduler's rule: an item whose thread can't start goes back to
 // the queue rather than sit idle with no worker, and the next tick starts it.
 TEST(StartAndRestart, AnItemWhoseThreadCannotStartGoesBackToTheQueue) {
-  using Command = CommandResult (*)(const DownloadTable&, const std::vector<int>&, const WorkerStarter&);
-  // Both commands have the same signature, so one table of function pointers puts them through
-  // identical checks.
-  const struct {
-    const char* name;
-    Command command;
-  } rows[] = {{"start", start_command}, {"restart", restart_command}};
   const auto refuse = [](const std::shared_ptr<Tinetfile>&) { return false; };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    DownloadTable table;
-    for (const Status status : {I, X, F}) {
-      // The count is taken before the add, so the items are named 0, 1 and 2, the same as their
-      // rows.
-      const std::string n = std::to_string(table.download_count());
-      ASSERT_EQ(table.add_download("http://s/" + n, "/v", n, "mp4", n, 0), AddResult::added);
-      table.at(table.download_count() - 1)->status = status;
-    }
+  for (const RunCommand& row : kRunCommands) {
+    SCOPED_TRACE(row.name);
+    DownloadTable table;
+    ASSERT_NO_FATAL_FAILURE(add_items(table, {I, X, F}));
     const CommandResult result = row.command(table, {0, 1, 2}, refuse);
     EXPECT_EQ(result.workers_started, 0);
     // A refused start is reported apart from the started ones, so all three rows show up here and
@@ -274,5 +304,87 @@
   }
 }
 
+TEST(StartAndRestart, EveryStatusWithoutAWorkerGetsANewRun) {
+  const std::vector<Status> before = {Q, I, N, C, X, S, F, P, D};
+  for (const RunCommand& row : kRunCommands) {
+    SCOPED_TRACE(row.name);
+    DownloadTable table;
+    ASSERT_NO_FATAL_FAILURE(add_items(table, before));
+    RecordingStarter recorder;
+    const CommandResult result =
+        row.command(table, select_all_rows(table.download_count()), recorder.starter());
+    EXPECT_EQ(result.items, static_cast<int>(before.size()));
+    EXPECT_EQ(result.workers_started, static_cast<int>(before.size()));
+    EXPECT_EQ(result.workers_not_started, 0);
+    // Each item is idle before its run is asked for, not only once the command is over.
+    const std::vector<Status> all_idle(before.size(), Status::idle);
+    EXPECT_EQ(recorder.statuses, all_idle);
+    EXPECT_EQ(statuses_of(table), all_idle);
+  }
+}
+
+TEST(StartAndRestart, AReceivingItemKeepsItsRunAndGetsNoSecondOne) {
+  for (const RunCommand& row : kRunCommands) {
+    SCOPED_TRACE(row.name);
+    DownloadTable table;
+    ASSERT_NO_FATAL_FAILURE(add_items(table, {X, I, F}));
+    const auto receiving = table.at(1);
+    const uint64_t run = claim_run(*receiving);
+    ASSERT_NE(run, 0u);
+    receiving->status = Status::receiving;
+    RecordingStarter recorder;
+    // The stopped rows on both sides are started all the same.
+    EXPECT_EQ(row.command(table, {0, 1, 2}, recorder.starter()).workers_started, 2);
+    EXPECT_EQ(recorder.ids, (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(statuses_of(table), (std::vector<Status>{I, row.receiving_becomes, I}));
+    std::lock_guard lock(receiving->io_mutex);
+    EXPECT_EQ(receiving->active_run, run);
+  }
+}
+
+// Restart has to delete the old file before the new run starts, or it could take the new run's.
+TEST(StartAndRestart, OnlyRestartDeletesTheOutputFileAndBeforeTheNewRun) {
+  const std::string dir = ::testing::TempDir() + "command_rules_output";
+  ASSERT_TRUE(files::create_directories(dir));
+  for (const RunCommand& row : kRunCommands) {
+    SCOPED_TRACE(row.name);
+    DownloadTable table;
+    ASSERT_NO_FATAL_FAILURE(add_items(table, {X}, dir));
+    // Written after the add, which takes only a name that no file in the folder holds.
+    const std::string path = table.at(0)->path;
+    ASSERT_TRUE(files::write_atomically(path, "partial"));
+    std::optional<bool> there_at_start;  // stays empty when the starter is never called
+    const WorkerStarter look = [&](const std::shared_ptr<Tinetfile>& item) {
+      there_at_start = files::exists(item->path);
+      return true;
+    };
+    row.command(table, {0}, look);
+    EXPECT_EQ(there_at_start, std::optional<bool>(row.keeps_file));
+    EXPECT_EQ(files::exists(path), row.keeps_file);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(StartAndRestart, TheDispatcherTakesTheSelectedRowsAndNotTheFocusedOne) {
+  for (const RunCommand& row : kRunCommands) {
+    SCOPED_TRACE(row.name);
+    DownloadTable table;
+    ASSERT_NO_FATAL_FAILURE(add_items(table, {Q, Q, Q, Q, Q}));
+    RecordingShell shell;
+    const VideoSite site{};
+    RecordingStarter recorder;
+    // Row 0 has the focus only. Of the selection, rows 1 and 3 are left, each once.
+    CommandContext context{table, 0, {-1, 1, 3, 3, 9}, shell, site};
+    EXPECT_EQ(run_item_command(ItemCommand::pause, context, recorder.starter()).items, 2);
+    EXPECT_TRUE(recorder.ids.empty());
+    const CommandResult result = run_item_command(row.id, context, recorder.starter());
+    EXPECT_EQ(result.items, 2);
+    EXPECT_EQ(result.workers_started, 2);
+    EXPECT_EQ(recorder.ids, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(statuses_of(table), (std::vector<Status>{Q, I, Q, I, Q}));
+    EXPECT_TRUE(shell.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zephyra::testing
